The terminal port fuzz target moves its clock in fixed 50 ms steps and lets up to 600 of them follow each read. It therefore cannot notice TERMINAL messages going out too close together, and it practically never has a new line arrive while an earlier one is still being sent. The clock also carries over from one input to the next. Let the input decide where the clock starts, including shortly before it wraps, and how fast it runs. The target should fail when messages are less than 50 ms apart, when a text ends with too few messages to hold it, or when sending does not finish.

The inner loop of ReadAll adds kChunkIntervalMs to rt.now before every call to poll_terminal, and it repeats this up to 600 times while r.Sending() holds. The bridge is thus asked for a piece only at moments when one is due. If poll_terminal ignored the interval completely and sent on every call, the messages would still be exactly 50 ms apart here, and SendMsg checks only the PGN and the data length. The spacing rule is never put to the test.

The same loop hides a second case. A typed line has to fit a buffer of 4096 bytes, which makes at most 512 pieces of 8 characters, so 600 passes normally send a queued text to its end before the next read. The bridge promises that a newly queued text replaces one still being sent, but this target hardly ever reaches that situation. If a text did remain unsent after the 600 passes, nothing would say so either.

The third weakness is that rt is static and its now is not set per input. Each input starts at whatever time the previous inputs left behind. A failure that depends on the clock, for example at the wrap of the 32-bit counter, could then depend on the inputs run before it, and the saved input alone might not show it again. I set the clock from the input at the start of each run and forget the last message's time there, because a distance measured across two runs means nothing.

For the pace I take two numbers from the input: the step between two passes, from 1 to 100 ms, and the number of passes after each read, from 1 to 600. Steps below 50 ms ask the bridge too early, and steps that do not divide 50 land on either side of the limit. A small number of passes leaves a text half sent when the next line is read. I keep at least one pass, so that the clock moves after every read while a text is being sent. Were the bridge to hold back reading until a text is out, the loop would still get on.

The obvious place to draw these numbers is inside ReadAll, once per read. I decide against that, because the number of rounds there depends on when the pty hands bytes over. Drawing from the provider at that point would make the meaning of the remaining input depend on timing. One pace per typed string, drawn before the string, keeps the split of the input fixed. It also comes before ConsumeRandomLengthString because that call may take everything that is left.

The checks rest only on what the bridge promises. SendMsg compares now with the time of the previous message by unsigned difference, so a wrap between the two is harmless. For completeness I count the messages since the last CommandQueued, which the runtime hears as the bridge's listener. When sending ends, that count times kChunkChars must be at least the length of CommandText. I do not demand an exact count, since how the bridge cuts a text containing odd bytes still has to be checked, whereas the lower bound follows directly from at most 8 characters per message.

Take a command whose kept text is 10 characters, queued at time 5000. At present its two messages go out at 5050 and 5100, whatever the input says. With a step of 20 ms and one pass per read, the clock stands at 5020 after the read that queued it, and nothing is due yet. If no further read follows, the final passes of 50 ms should send at 5070 and 5120. A bridge without the interval test would send at 5020 and again at 5070 here, and with two passes per read at 5020 and 5040, which the new check rejects.

For the wrap, take a start of 4294967290 and a step of 50 ms. The first message falls at 44 and the second at 94, and the unsigned difference is 50, so the check holds as it should. A signed or plain comparison of times inside the bridge would probably stall or send early there, and one of the new checks would catch it.

Since a text may now be left over when the typing ends, the run closes with up to 600 passes of 50 ms and then requires that Sending is false. That is more than the 512 pieces a full buffer can hold, so a correct bridge always finishes. The stuck counter, the echo accounting and the TypedLength check stay as they are. Existing corpus inputs remain usable, but their bytes are divided differently, because the clock and the pace now take some of them.

@@ -1,6 +1,8 @@
 // The terminal bridge fed anything a user's program may type at the port: lines of any
 // length, none, NULs, control bytes, commands with and without "@". Whatever the bridge
-// reads goes to the charger as TERMINAL messages of at most 8 characters each.
+// reads goes to the charger as TERMINAL messages of at most 8 characters each, at least
+// 50 ms apart. The input also sets the clock and its pace, so that lines are read while
+// an earlier one is still being sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/ioctl.h>
@@ -13,22 +15,59 @@
 #include "TerminalBridge.h"
 
 namespace {
-// Counts the TERMINAL messages the bridge sends and checks each.
-class tTerminalRuntime : public tFuzzRuntime {
+// Checks each TERMINAL message the bridge sends and its distance from the one before,
+// and counts those of the text last queued.
+class tTerminalRuntime : public tFuzzRuntime, public tTerminalListener {
  public:
+  size_t pieces = 0;        // messages since the last text was queued
+  bool sentBefore = false;  // lastSent holds a time of this run
+  uint32_t lastSent = 0;
+
+  // Starts a run at start, with no message before it.
+  void Begin(uint32_t start) {
+    now = start;
+    pieces = 0;
+    sentBefore = false;
+  }
+  void Flushed(const std::string &, uint32_t) override {}
+  void CommandQueued() override { pieces = 0; }
   bool SendMsg(const tN2kMsg &msg) override {
     FUZZ_CHECK(msg.PGN == 0x17E00 && msg.DataLen == 8);
+    FUZZ_CHECK(!sentBefore || now - lastSent >= tTerminalBridge::kChunkIntervalMs);
+    sentBefore = true;
+    lastSent = now;
+    pieces++;
     sent++;
     return true;
   }
 };
 
+// More passes than a full buffer has pieces (4096 / 8).
+constexpr int kMaxPasses = 600;
+
+// How the clock runs while a text is being sent.
+struct tPace {
+  uint32_t stepMs;  // from one pass to the next
+  int passes;       // at most this many in a row
+};
+
+// Makes the passes of pace while a text is being sent. A text that ends must have had
+// enough messages to hold all of it.
+void Send(tTerminalBridge &r, tTerminalRuntime &rt, const tPace &pace) {
+  for (int i = 0; i < pace.passes && r.Sending(); i++) {
+    rt.now += pace.stepMs;
+    r.poll_terminal(rt.now);
+    FUZZ_CHECK(r.Sending() ||
+               rt.pieces * tTerminalBridge::kChunkChars >= r.CommandText().size());
+  }
+}
+
 // Lets the bridge read what was typed. It echoes every byte it takes (local echo is
 // on), so the echo coming back tells when it has taken all of it; the pty hands bytes
 // over a little later than they were written. An echo that did not fit the pty's
 // other direction is lost: then a quiet moment with nothing left to read ends it.
-void ReadAll(tTerminalBridge &r, tTerminalRuntime &rt, tFuzzPort &port, size_t typed,
-             size_t &echoed) {
+void ReadAll(tTerminalBridge &r, tTerminalRuntime &rt, tFuzzPort &port, const tPace &pace,
+             size_t typed, size_t &echoed) {
   for (int quiet = 0; echoed < typed && quiet < 100;) {
     struct pollfd fds[2] = {{r.TtyFd(), POLLIN, 0}, {port.master, POLLIN, 0}};
     if (::poll(fds, 2, 20) <= 0) {
@@ -41,11 +80,8 @@
     if (fds[0].revents & POLLIN) {
       r.poll_serialIn(rt.now);
       FUZZ_CHECK(r.TypedLength() < tTerminalBridge::kBufferSize - 1);
-      // Sends whatever was queued, a piece per 50 ms.
-      for (int i = 0; i < 600 && r.Sending(); i++) {
-        rt.now += tTerminalBridge::kChunkIntervalMs;
-        r.poll_terminal(rt.now);
-      }
+      // May leave a text half sent, for the next line to replace.
+      Send(r, rt, pace);
     }
     if (fds[1].revents & POLLIN) echoed += port.Drain();
   }
@@ -56,15 +92,21 @@
   static tTerminalRuntime rt;
   static tFuzzPort port;
   FuzzedDataProvider in(data, size);
+  rt.Begin(in.ConsumeIntegral<uint32_t>());
   FuzzConsole().SetDebugLevel(in.ConsumeBool() ? 9 : 0);
   FuzzSettings().localEcho = true;
 
   tTerminalBridge r(140, FuzzSettings(), rt, FuzzConsole());
+  r.SetListener(&rt);
   r.OpenPort(port.path, rt.now);
   FUZZ_CHECK(r.TtyFd() != -1);
   port.Drain();
   size_t typedTotal = 0, echoed = 0;
   while (in.remaining_bytes() > 0) {
+    // Taken here, not in ReadAll: how often that reads depends on the pty's timing.
+    const tPace pace = {
+        in.ConsumeIntegralInRange<uint32_t>(1, 2 * tTerminalBridge::kChunkIntervalMs),
+        in.ConsumeIntegralInRange<int>(1, kMaxPasses)};
     const std::string typed = in.ConsumeRandomLengthString(8192);
     int stuck = 0;
     for (size_t done = 0; done < typed.size();) {
@@ -74,8 +116,11 @@
       // A full pty that the bridge does not read away would stall the user for good.
       stuck = n == 0 ? stuck + 1 : 0;
       FUZZ_CHECK(stuck < 1000);
-      ReadAll(r, rt, port, typedTotal, echoed);
+      ReadAll(r, rt, port, pace, typedTotal, echoed);
     }
   }
+  // What is still being sent goes out to its end.
+  Send(r, rt, {tTerminalBridge::kChunkIntervalMs, kMaxPasses});
+  FUZZ_CHECK(!r.Sending());
   return 0;
 }
